An operator who has opted in to public AI can see `public_ai_ready` true and `public_inference_ready` false in the status body, with no reason given. A missing inference manager looks the same as an unhealthy one. While an opted-in node is not ready, the runtime object should also carry a stable code in `public_inference_blocker` and a readable sentence in `public_inference_detail`. Otherwise the body stays as it is.

The runtime object writes `public_ai_ready` straight from `s.publicAIOptIn`, then `native_inference_supported`, `native_inference_ready` and `public_inference_ready`, which is `s.publicAIOptIn && nativeReady`. When the last one is false for an opted-in node, the reader has only the flags to go on. `native_inference_supported` being false explains one case. When it is true, nothing among these flags says what is still missing. `nativeReady` probably combines platform support, the presence of an inference manager and that manager's own health, so its false value hides which of the last two failed.

Take an opted-in node on a supported platform with no inference manager. It writes `native_inference_supported` true, `native_inference_ready` false and `public_inference_ready` false. A node with a manager that is not healthy writes exactly the same three values, although the operator has to do something different in each case. With the new behaviour the first node also writes `public_inference_blocker` as `manager_missing`, and the second writes `manager_unhealthy`. Each comes with a sentence in `public_inference_detail`. On an unsupported platform the code is `platform_unsupported`.

The sovereign keys just below already pair a readiness flag with a status and a detail, and both texts are left out when empty. I follow that shape: the code is something a dashboard can branch on, and the sentence is something it can show. Writing only a sentence would push clients into matching prose. Turning `public_inference_ready` into a richer value would break anyone who reads it as a boolean, so that key keeps its value and its place. The decision goes into a small function local to this file, because no other code needs it and the order of the checks is easier to read there than between writer calls.

The function receives the `nativeReady` value that the body already writes, and it does not ask the manager about its health again. A second call could return a different answer, and the body could then claim readiness and name a blocker at once. Platform support is checked before the manager, so an unsupported platform that also lacks a manager reports the cause that the operator cannot fix by starting something. If the operator has not opted in, or native inference is ready, both texts are empty and `fieldOmitEmpty` leaves both keys out. Not opting in is a choice, and `public_ai_opt_in` probably reports it already.

Tests should pin down the two keys for an opted-in runtime without a manager, and for one whose manager is unhealthy, taking platform support into account. They should also check that both keys are absent without the opt-in and when native inference is ready. The status tests call `writeOperatorRuntimeStatus` directly, so these cases fit there. Any existing check that compares a complete body for an opted-in node that is not ready still has to be looked at, since that body gains two keys.

@@ -15,6 +15,32 @@
 namespace talmyr::node {
 
 namespace json = core::json;
+
+namespace {
+
+// Why a node whose operator opted in to public AI is not ready for public inference: a fixed code
+// for programs and a sentence for the operator.
+struct PublicInferenceBlocker {
+  std::string code;  // "platform_unsupported", "manager_missing" or "manager_unhealthy"
+  std::string detail;
+};
+
+// Names the first unmet need of native inference: the platform, then the manager, then its health.
+// Both texts are empty without the opt-in or when native inference is ready. nativeReady is the
+// value the body shows; Healthy() is not called again, so the blocker always agrees with the flags.
+PublicInferenceBlocker findPublicInferenceBlocker(const OperatorRuntime::Snapshot& s, bool nativeSupported,
+                                                  bool nativeReady) {
+  if (!s.publicAIOptIn || nativeReady) return {};
+  if (!nativeSupported) {
+    return {"platform_unsupported", "This platform does not support native inference."};
+  }
+  if (!s.inferenceManager) {
+    return {"manager_missing", "This node has no inference manager."};
+  }
+  return {"manager_unhealthy", "The inference manager does not report itself healthy."};
+}
+
+}  // namespace
 
 // Drops the "weighted_value_len" key from each recent event's SafeContext before the work loop is
 // shown. It takes the snapshot by value, so the caller's copy keeps the key.
@@ -116,6 +142,10 @@
   w.field("native_inference_supported", nativeSupported);
   w.field("native_inference_ready", nativeReady);
   w.field("public_inference_ready", s.publicAIOptIn && nativeReady);
+  // Both keys are written only when the operator opted in and public inference is still not ready.
+  const PublicInferenceBlocker blocker = findPublicInferenceBlocker(s, nativeSupported, nativeReady);
+  w.fieldOmitEmpty("public_inference_blocker", blocker.code);
+  w.fieldOmitEmpty("public_inference_detail", blocker.detail);
   w.field("sovereign_review_ready", sovereign.reviewReady);
   w.fieldOmitEmpty("sovereign_status", sovereign.status);
   w.fieldOmitEmpty("sovereign_detail", sovereign.detail);
